The fuzz target for whole program runs assembles its full failure description, with the command line, the status and every file before and after, for each run that returns, although only a broken property needs it. Each check also has to append that description by hand, and the rules about which files may change sit inline in the entry function. Make the description cost nothing on runs that hold, state its format in one place, and let the entry function read as a short list of properties. The checks, their order and their message texts must stay as they are.

After the run returns, the entry function builds `context`, a string made of the command line, the status and two calls of `describe`, one for the files before and one for the files after. It does this before any property is looked at. When every property holds, the string is thrown away unread. In a fuzz target that is the normal case, so nearly all of this formatting is wasted work on a path that runs once per input.

The second weakness is repetition. Five checks end in `"; " + context`: the status range, the temporary outputs, the failed run that changed files, the changed name and the vanished name. Someone who adds a sixth check has to remember the separator and the suffix, and forgetting them still compiles. The result would be a crash message without the files that explain it.

The third weakness is the shape of the function. The rules for a failed run and for a successful one are spread over a nested `if` with its own early `return 0`, a static set and two loops. They follow directly after the code that drives the run, so the reader has to separate the two by eye. The type `std::map<std::string, std::string>` is also spelled out both in `describe` and for `before`, and a helper that takes both states would spell it twice more.

I put what a finished run is judged by into a small struct, `FinishedRun`, which holds the command line, the status and references to the two file maps. Its `reject` member composes the message and calls `fail`, so the description exists only once a property is broken. Its `checkFiles` member holds the rules about files. An alias, `Files`, names the map type for `describe`, for the struct and for `before`.

A lambda in the entry function that captures everything would also make the description lazy, and it would be shorter. I decide against it for two reasons. It leaves the file rules inline, and a plain lambda hides from the compiler that the call never returns. `fail` is `[[noreturn]]`, and a member function can carry the same attribute, so `reject` keeps that information at each check. Folding the changed and vanished checks into one comparison of the maps is tempting too, but it would lose the name of the offending file, which is the most useful part of the message.

The loop over the files after a successful run becomes a little simpler. At present it looks up the old content, skips the name if nothing changed, and only then asks whether the name is in `kWritten`. I skip the names in `kWritten` first and then reject a name that is new or whose content differs. Both forms reject exactly the names that are outside `kWritten` and are either absent from `before` or different there. The map is walked in the same order, so the first name reported is the same as well.

Take a run with the command line `/X` that ends with status 0, where `RY-QUOTE.LIB` held `A` before and holds `B` after. The present lines build `context` first, reach the loop, find different content and a name outside `kWritten`, and fail with `RY-QUOTE.LIB changed in a successful run; command line "/X", status 0, files before:` followed by the two listings. The new lines reach the same name, call `reject` with the part before the semicolon, and `reject` appends the same rest. The text is identical character for character.

Now take a run with status 53 that leaves both maps equal. Today it pays for `context`, passes the comparison and returns 0. Afterwards `checkFiles` sees a status other than 0, compares the maps, finds them equal and returns, and no message is formatted. If the maps differed, both forms would stop with `a failed run changed files` and the same description. A status of 0 with a changed `QUOTE.ASC` passes in both forms, while a `QUOTE.ASC` that is gone is still reported as vanished, because the second loop does not consult `kWritten`.

The references in `FinishedRun` need a moment's care. `before` is a local of the entry function and `run.fs.files` belongs to the local `run`, so both outlive the struct, and the command line is a view into the fuzzer's input, which stays in place for the whole call. `run.fs.files` is itself a map of strings to strings, so the alias fits without any conversion. The count of pending outputs stays a check in the entry function, since it comes from the file system rather than from the two maps.

The order of the checks matters, because the first broken property decides the message: status range, then temporary outputs, then files. I keep that order. This code is itself a test, so I would pin the refactoring down by replaying an existing corpus, which should pass as before. I would also temporarily take `QUOTE.ASC` out of `kWritten` and compare the resulting message with the one the present lines give.

@@ -27,6 +27,9 @@
 using ry::fuzz::fail;
 using ry::test::FileOp;
 
+/// The names in place and their contents.
+using Files = std::map<std::string, std::string>;
+
 constexpr std::string_view kSeparator = "\x1f\x1f";
 
 std::vector<std::string> argumentsOf(std::string_view line) {
@@ -41,12 +44,45 @@
     return arguments;
 }
 
-std::string describe(const std::map<std::string, std::string>& files) {
+std::string describe(const Files& files) {
     std::string text;
     for (const auto& [name, content] : files)
         text += "\n    " + name + " " + ry::fuzz::shown(content, 80);
     return text;
 }
+
+/// A run that returned: what it is judged by, and what the message about a
+/// broken property shows of it.
+struct FinishedRun {
+    std::string_view commandLine;
+    int status;
+    const Files& before;
+    const Files& after;
+
+    [[noreturn]] void reject(const std::string& what) const {
+        fail(what + "; command line " + ry::fuzz::shown(commandLine) + ", status " +
+             std::to_string(status) + ", files before:" + describe(before) +
+             "\n  after:" + describe(after));
+    }
+    /// A failed run changes no file; a successful one changes none but the
+    /// bulletins and the counter, and removes none.
+    void checkFiles() const {
+        if (status != 0) {
+            if (after != before) reject("a failed run changed files");
+            return;
+        }
+        static const std::set<std::string> kWritten = {"QUOTE.ASC", "QUOTE.ANS", "RY-QUOTE.CFG"};
+        for (const auto& [name, content] : after) {
+            if (kWritten.contains(name)) continue;
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content)
+                reject(name + " changed in a successful run");
+        }
+        for (const auto& [name, content] : before) {
+            if (!after.contains(name)) reject(name + " vanished in a successful run");
+        }
+    }
+};
 
 }  // namespace
 
@@ -77,7 +113,7 @@
     run.clock = clock * 337.5f;
 
     const std::vector<std::string> arguments = argumentsOf(commandLine);
-    const std::map<std::string, std::string> before = run.fs.files;
+    const Files before = run.fs.files;
     int status = -1;
     try {
         status = run.run(arguments);
@@ -87,23 +123,10 @@
         fail("an exception escaped the run");
     }
 
-    const std::string context = "command line " + ry::fuzz::shown(commandLine) + ", status " +
-                                std::to_string(status) + ", files before:" + describe(before) +
-                                "\n  after:" + describe(run.fs.files);
-    if (status < 0 || status > 255) fail("exit status out of range; " + context);
-    if (run.fs.pendingOutputs() != 0) fail("temporary outputs left; " + context);
-    if (status != 0) {
-        if (run.fs.files != before) fail("a failed run changed files; " + context);
-        return 0;
-    }
-    static const std::set<std::string> kWritten = {"QUOTE.ASC", "QUOTE.ANS", "RY-QUOTE.CFG"};
-    for (const auto& [name, content] : run.fs.files) {
-        const auto old = before.find(name);
-        if (old != before.end() && old->second == content) continue;
-        if (!kWritten.contains(name)) fail(name + " changed in a successful run; " + context);
-    }
-    for (const auto& [name, content] : before) {
-        if (!run.fs.files.contains(name)) fail(name + " vanished in a successful run; " + context);
-    }
+    const FinishedRun finished{
+        .commandLine = commandLine, .status = status, .before = before, .after = run.fs.files};
+    if (status < 0 || status > 255) finished.reject("exit status out of range");
+    if (run.fs.pendingOutputs() != 0) finished.reject("temporary outputs left");
+    finished.checkFiles();
     return 0;
 }
